The test that drops cadastral extracts on the properties grid should show which files, extension included, the import service received. It should also show that a refused parties drag imports no extract. Today the stand-in service keeps only base names, so a wrong extension goes unnoticed.

The stand-in import service leaves one trace of a call: a property whose FOGLIO is `QFileInfo(visura).baseName()`. The extension is therefore lost. For a dropped `13.PDF` the record holds "13", and it would hold the same "13" if the program passed on `13.pdf`, a name that need not exist on a case-sensitive file system. The test also goes straight from the refused parties drag to the accepted file drop. If the refused drag did start an import, its record would first turn up among those of the good drop, where the two causes are hard to tell apart.

I let the service remember the file name of each extract it has imported and give that list to the test. Putting the full name in FOGLIO would be shorter, but it would change the values that the test already compares, and a sheet number is a more natural content for that field. I keep `fileName()` rather than the whole path because the name and its extension are what the present trace loses. I have not checked whether the program normalises the folder part before the call, and the test need not depend on that.

The list comes back sorted. The test already sorts the FOGLIO values, so it does not rely on the order in which the extracts are handled, and the new check should not introduce that dependency. For the two dropped files the service returns "12.pdf" and "13.PDF", whichever is imported first. A duplicate call would appear as a third entry.

After the refused drag, whose payload is `1\r\n/tmp`, the service must have received no file and FOGLIO must still be just "3", the property present before the drop. An import run after a drop is probably deferred to the event loop, so I process the pending events before looking; otherwise the check could pass merely because it ran too early. If `/tmp` did reach the service, the list would hold "tmp" and the failure would point at the refused drag itself. The existing checks stay as they are, and the program itself needs no change.

@@ -65,11 +65,21 @@
         i.setValue("COMUNE", "LUCCA");
         i.setValue("FOGLIO", QFileInfo(visura).baseName());
         i.post();
+        visure_ << QFileInfo(visura).fileName();
         return true;
+    }
+    // The file names of the extracts imported so far, extension included. Sorted, so that a test
+    // does not depend on the order of the calls.
+    QStringList visure() const
+    {
+        QStringList nomi = visure_;
+        nomi.sort();
+        return nomi;
     }
 
 private:
     ServiziImportazione *precedente_;
+    QStringList visure_;
 };
 
 QStringList valori(ClientDataSet &ds, const char *campo)
@@ -144,9 +154,15 @@
     QMimeData trascinati;
     trascinati.setData(kFormatoTrascinamentoSoggetti, "1\r\n/tmp"); // not for this grid
     EXPECT_FALSE(rilascia(griglia, &trascinati));
+    // An import put off to the event loop would run here, before the good drop can hide it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(importazione.visure(), QStringList());
+    EXPECT_EQ(valori(f->pratica().ClientDataSetIMMOBILI, "FOGLIO"), (QStringList{"3"}));
     QMimeData file;
     file.setUrls(url);
     ASSERT_TRUE(rilascia(griglia, &file));
+    // Each file reaches the import once, under the name it has on disk.
+    EXPECT_EQ(importazione.visure(), (QStringList{"12.pdf", "13.PDF"}));
     QStringList fogli = valori(f->pratica().ClientDataSetIMMOBILI, "FOGLIO");
     fogli.sort();
     // "3" is the property present before the drop. The sort compares text, so it comes after "12"
